A REGISTER handled without a transaction should treat retransmissions as a server transaction would. Today, if the application has sent a provisional answer and is still working on the final one, a retransmission is dropped in silence, so the peer learns nothing when that provisional answer was lost. It should get the latest provisional answer again, without a second MessageNew. A retransmission is also dropped when the final answer could not be turned into text for sending. In that case the request should be raised to the application again. Retransmissions after a final answer, or before any answer, should behave as they do now.

The stateless part has to imitate a server transaction with two stores. One is a deque of sent answers with a key index, and the other is a map of requests that were raised to the application and are still pending. At the moment sendStatelessAnswer puts an answer into the deque only when MSG_IS_STATUS_1XX is false. A provisional answer goes to the transport once and is then forgotten, while its request stays in m_statelessPending.

That explains what a retransmission meets in onStatelessRequest. It looks in m_statelessIndex first and finds nothing, because the provisional answer was never indexed. It then finds the key in m_statelessPending and returns. The comment there says that the coming answer will do for both, which is right when the application has said nothing yet. It is wrong once a provisional answer has gone out and been lost on UDP, because the peer keeps retransmitting without any sign that the registrar is alive.

The second silent case starts in sendStatelessAnswer. If osip_response_get_destination gives no host, or osip_message_to_str fails, the whole block is skipped, and the block is the only place there that erases the pending entry. The application has handed over its final answer, nothing has been sent or kept, and the request still counts as pending. Its retransmissions are therefore dropped until the entry is pruned from the pending queue.

RFC 3261 section 17.2.2 describes the behaviour I want. In the Trying state a retransmission is discarded, in Proceeding the latest provisional response is sent again, and in Completed the final response is sent again. I name these situations in a file-local enum, StatelessState, with New for a request that is unknown. Both sendStatelessAnswer and onStatelessRequest then decide from the same reading of the stores.

The obvious way to tell a provisional answer from a final one would be a flag in StatelessAnswer, but that struct is declared in the class header and I want to leave the header alone. Parsing the status back out of the stored text would work, but it is clumsy. The existing maps can already carry the distinction if I hold to one rule: a provisional answer is kept only while its request is pending, and a final answer always ends the pending state. An indexed answer whose key is pending is then provisional, and any other indexed answer is final.

The rule also settles a provisional answer that arrives late. If the application sends a 100 after its 200, the key is no longer pending, so the state is Completed. The 100 is still sent, as it is now, but it is not stored and cannot displace the 200. The same holds for a provisional answer to a request that was never raised, where the state is New.

Take a request raised with m_statelessFirst at 10 and three answers in the deque. The application sends a 100. Under the present lines the deque keeps its three answers, and a retransmission finds only the pending entry and gets nothing. Under the new lines the state is Raised, so the 100 is appended and indexed with sequence number 13. The retransmission finds state Proceeding, reads position 13 - 10 = 3 and sends those bytes again, and no event is posted.

If the application then sends a 200, that answer is appended as a new entry with number 14, the index moves from 13 to 14, and the pending entry is erased. The next retransmission finds Completed and gets the 200. Entry 13 stays in the deque until it is pruned, because removing something from the middle would break the arithmetic that turns sequence numbers into positions. I release its text at once, since nothing reads it any more. It still counts towards the limit of 16384 answers, so a request answered in both ways takes two places, which I accept.

A second provisional answer is different, because an application could send several. Appending each one would let a single request fill the deque, so the newer one replaces the older in place. Pruning looks only at the front of the deque and relies on the entries being ordered by sentMs. The replacement therefore keeps the time of the first provisional answer instead of bringing a later time into the middle.

Expiry needs care as well. A pending request that outlives the keeping time, 64 times T1 or 32000 ms with T1 at 500 ms, is forgotten and raised again if it comes back. If only the pending entry went, a provisional answer sent a little later than the request was raised would still be indexed, and the rule would then misread it as final. The request would not be raised until that answer expired too. forgetRaised therefore erases both together, and it touches the index only if the key really was pending, so a kept final answer is safe.

The failed final answer uses the same helper. When no text can be produced and the answer is final, the pending entry goes along with any provisional answer, and the next retransmission is posted as MessageNew with tid 0. The application can also answer again straight away with the request it holds, and that answer is stored as usual. If a provisional answer fails in this way, I change nothing: the final one is still expected, and an earlier provisional answer remains useful.

A transport failure is not the same thing and keeps its present treatment. There the text exists, so the answer is stored even though send reported an error, and a retransmission gets another attempt. This now applies to a provisional answer of a pending request too, which suits a lost datagram just as well.

The key is now computed before the text is produced, because the failure path needs it too. The answer is freed at the end of the function, so I also read its status class early, into isFinal. The pruning comment about the index entry must mention that the entry may have been forgotten and not only taken over, and the comment at the top of the file must describe both kinds of kept answer.

A test should send a REGISTER, answer 100, repeat the REGISTER and expect the same 100 bytes and no second MessageNew. It should then answer 200 and expect the 200 for a further repeat, including after a late 100. Two different provisional answers should leave the second as the one repeated. With a small T1, a request that only ever got a 100 should be raised again once the keeping time has passed. Finally, a final answer without a Via, which probably yields no destination host, should let the next retransmission raise MessageNew again.

@@ -1,11 +1,12 @@
 /*
  * Handles SIP requests outside dialogs, in both directions. Our requests and the application's
  * answers to peers' requests go through transactions. REGISTERs received without a transaction are
- * handled in the stateless part. Sent stateless final answers are kept in a deque with a key
- * index, so a retransmitted request gets the same bytes again. Requests raised to the application
- * but not yet answered are kept in a second map and queue, so a retransmission of one is dropped
- * instead of raising a second event. Both stores are pruned on each stateless request, by age (64
- * times T1) and by count.
+ * handled in the stateless part, which treats retransmissions as a server transaction would. The
+ * latest answer to a request, provisional or final, is kept in a deque with a key index, so a
+ * retransmitted request gets the same bytes again. Requests raised to the application and still
+ * without a final answer are kept in a second map and queue, so a retransmission of one raises no
+ * second event: it gets the provisional answer if one is kept, and is dropped otherwise. Both
+ * stores are pruned on each stateless request, by age (64 times T1) and by count.
  */
 #include "SipStackRequests.h"
 
@@ -19,6 +20,39 @@
 #include <osipparser2/osip_parser.h>
 
 #include <strings.h>
+
+namespace
+{
+// How far a stateless request has got, named after the states of a non-INVITE server transaction
+// (RFC 3261, 17.2.2).
+enum class StatelessState {
+    New,        // never raised, or forgotten since
+    Raised,     // raised to the application, no answer kept
+    Proceeding, // a provisional answer is kept, the final one is still to come
+    Completed,  // a final answer is kept
+};
+
+// Reads the state of the request `key` from the pending map and the answer index. A provisional
+// answer is kept only while its request is pending, and a final one ends the pending state. So an
+// answer kept for a pending request is provisional, and any other is final.
+StatelessState statelessState(const std::map<std::string, int64_t> &pending,
+                              const std::map<std::string, size_t> &index, const std::string &key)
+{
+    const bool raised = pending.count(key) != 0;
+    if (index.count(key) != 0)
+        return raised ? StatelessState::Proceeding : StatelessState::Completed;
+    return raised ? StatelessState::Raised : StatelessState::New;
+}
+
+// Forgets a pending request together with its provisional answer, so it is raised again when it
+// comes again. A request that is not pending is left alone, and so is its final answer.
+void forgetRaised(std::map<std::string, int64_t> &pending, std::map<std::string, size_t> &index,
+                  const std::string &key)
+{
+    if (pending.erase(key) != 0)
+        index.erase(key);
+}
+} // namespace
 
 SipStackRequests::SipStackRequests(SipStackContext &context)
     : m_context(context)
@@ -123,27 +157,51 @@
     char *buffer = nullptr;
     size_t length = 0;
     int result = OSIP_UNDEFINED_ERROR;
+    const std::string key = statelessKey(request);
+    // The class of the message itself counts, since the caller may have built it with another
+    // status than `status`.
+    const bool isFinal = MSG_IS_STATUS_1XX(answer) == 0;
     if (host && osip_message_to_str(answer, &buffer, &length) == 0 && buffer) {
         StatelessAnswer a;
-        a.key = statelessKey(request);
+        a.key = key;
         a.sentMs = SipStackFields::nowMs();
         a.host = host;
         a.port = port;
         a.text.assign(buffer, length);
         osip_free(buffer);
-        // The answer is kept even if the transport fails to send it, so a retransmitted request
-        // can still get it later.
+        // A failure of the transport does not stop the answer from being kept below, so a
+        // retransmitted request can still get it later.
         if (m_context.transport && m_context.transport->send(a.host, a.port, a.text.data(), a.text.size()) >= 0)
             result = OSIP_SUCCESS;
-        // Final answers only: a provisional one does not end the request.
-        if (MSG_IS_STATUS_1XX(answer) == 0) {
-            // A final answer ends the pending state of its request. Its index entry gets the next
-            // sequence number: with m_statelessFirst 10 and 3 answers kept, that is 13, found at
-            // deque position 13 - 10 = 3.
-            m_statelessPending.erase(a.key);
-            m_statelessIndex[a.key] = m_statelessFirst + m_statelessAnswers.size();
+        const StatelessState state = statelessState(m_statelessPending, m_statelessIndex, key);
+        if (state == StatelessState::Proceeding) {
+            StatelessAnswer &kept = m_statelessAnswers[m_statelessIndex[key] - m_statelessFirst];
+            if (isFinal) {
+                // The final answer gets an entry of its own below. The provisional one only waits
+                // to be pruned, so its bytes are released now.
+                std::string().swap(kept.text);
+            } else {
+                // A newer provisional answer replaces the older one in place. It takes over the
+                // older time, because the deque has to stay ordered by time for the pruning.
+                a.sentMs = kept.sentMs;
+                kept = std::move(a);
+            }
+        }
+        // A provisional answer to a request that is not pending (it came after the final one, or
+        // the request was never raised) is sent but not kept.
+        if (isFinal || state == StatelessState::Raised) {
+            // The index entry gets the next sequence number: with m_statelessFirst 10 and 3
+            // answers kept, that is 13, found at deque position 13 - 10 = 3.
+            m_statelessIndex[key] = m_statelessFirst + m_statelessAnswers.size();
             m_statelessAnswers.push_back(std::move(a));
         }
+        // Only a final answer ends the pending state of its request.
+        if (isFinal)
+            m_statelessPending.erase(key);
+    } else if (isFinal) {
+        // The final answer has no destination or no text, so there is nothing to repeat. The
+        // request is forgotten, and its next retransmission is raised again instead of dropped.
+        forgetRaised(m_statelessPending, m_statelessIndex, key);
     }
     if (host)
         osip_free(host);
@@ -172,14 +230,15 @@
            (now - m_statelessAnswers.front().sentMs > keepMs || m_statelessAnswers.size() > 16384)) {
         auto it = m_statelessIndex.find(m_statelessAnswers.front().key);
         // The index entry goes only if it still points at the front. A newer answer with the same
-        // key has already taken the entry over.
+        // key may have taken the entry over, or the entry went when its request was forgotten.
         if (it != m_statelessIndex.end() && it->second == m_statelessFirst)
             m_statelessIndex.erase(it);
         m_statelessAnswers.pop_front();
         ++m_statelessFirst;
     }
-    // A request never answered is raised again when it comes again after
-    // as long as an answer is kept (a server transaction lasts as long).
+    // A request without a final answer is raised again when it comes again
+    // after as long as an answer is kept (a server transaction lasts as
+    // long). Its provisional answer is forgotten with it.
     while (!m_statelessPendingOrder.empty() &&
            (now - m_statelessPendingOrder.front().second > keepMs || m_statelessPendingOrder.size() > 16384)) {
         auto it = m_statelessPending.find(m_statelessPendingOrder.front().first);
@@ -187,22 +246,27 @@
         // it, and then raised again, so this older queue entry must not remove the newer pending
         // one.
         if (it != m_statelessPending.end() && it->second == m_statelessPendingOrder.front().second)
-            m_statelessPending.erase(it);
+            forgetRaised(m_statelessPending, m_statelessIndex, m_statelessPendingOrder.front().first);
         m_statelessPendingOrder.pop_front();
     }
     const std::string key = statelessKey(request);
-    auto it = m_statelessIndex.find(key);
-    if (it != m_statelessIndex.end()) {
-        // The stored sequence number minus the front's number gives the position in the deque.
-        const StatelessAnswer &a = m_statelessAnswers[it->second - m_statelessFirst];
+    switch (statelessState(m_statelessPending, m_statelessIndex, key)) {
+    case StatelessState::Proceeding:
+    case StatelessState::Completed: {
+        // The latest answer goes out again, provisional or final. The stored sequence number
+        // minus the front's number gives the position in the deque.
+        const StatelessAnswer &a = m_statelessAnswers[m_statelessIndex[key] - m_statelessFirst];
         if (m_context.transport)
             m_context.transport->send(a.host, a.port, a.text.data(), a.text.size());
         return;
     }
-    // Sent again before the application answered it (a busy machine, or
-    // a sender's short first timer): that answer will do for both.
-    if (m_statelessPending.count(key))
+    case StatelessState::Raised:
+        // Sent again before the application answered it (a busy machine, or
+        // a sender's short first timer): that answer will do for both.
         return;
+    case StatelessState::New:
+        break;
+    }
     m_statelessPending[key] = now;
     m_statelessPendingOrder.emplace_back(key, now);
     // Tid 0 tells the application that the request has no transaction and needs a stateless
